The keyboard test presses Tab and Shift+Tab through the band lists only with five bands chosen. On the way to the tolerance list it looks at nothing but the last stop, so lists visited in the wrong order would pass. Please have the accessibility tests check the stops between the first band list and the language group, in both directions, for three, four, five and six bands. They should identify each stop by the name a screen reader gives it, and check which lists each band count hides. The five-band walk should also go back to the band-count group.

The keyboard test does its Tab walk with five bands. It gets from the first list to the tolerance list by pressing Tab four times in a loop, and then compares QApplication::focusWidget() with form.Band5. The three stops in between are never looked at. On the way back it is thinner still: one Shift+Tab from the language group, one comparison with form.Band5, and the test ends.

That leaves two gaps. The first is order. Suppose Band2 and Band3 changed places in the focus chain. Four Tabs from Band1 would still end on Band5, so the present check would pass, while a keyboard user would type the second and third digits in the wrong order. The second gap is the band count. Band3, Band5 and Band6 come and go with it, and a list that appears or disappears is where a focus chain most easily goes wrong.

The walk needs one small building block: press a key a given number of times in whatever has the focus, and report where the focus lands each time. I make that a static helper, namesAlongTheWay, next to accessibleText, and have it return the accessible names as a QStringList. Returning names instead of widget pointers has two benefits. A failing QCOMPARE then shows a readable caption instead of an address, and the check says what a screen reader user hears at each stop. accessibleText already turns a missing interface into the "<no interface>" marker, so a stop without one shows up in the list without crashing the helper.

I prefer returning the list to comparing inside the helper. QCOMPARE returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test slot would carry on from a focus position it does not expect. With the list handed back, the comparison stands in the slot itself and stops it at once.

In the keyboard test the loop gives way to one comparison: four Tabs must yield "Second Band", "Third Band", "Multiplier" and "Tolerance". With the swapped order from above, the old lines see only Band5 and pass, whereas the new line gets "Third Band" first and fails on the first element. The comparison with form.Band5 stays right after it, because it ties the last name to the actual widget that the End key is then sent to.

The way back can go further for little cost. By then the settings check expects Danish to be stored, so the remaining lists should announce themselves in Danish. Four more Shift+Tabs from Band5 must give "Multiplikator", "Tredie ring", "Anden ring" and "Første ring". This pins the reverse order and shows, in the middle of a keyboard session, that the names have followed the language. One more Shift+Tab must land on form.NumberBands->button(2), the five-band button chosen earlier in the same test, so the user arrives back at the selected button and not at some other one in the group.

For the band counts I add a data-driven slot, tabStopsFollowTheBandCount, with a row for each of the four items of NumberBands. Each row gives the item index and the positions of the lists that should be shown. The program describes Band1, Band2 and Band4 as always shown and the other three as depending on the count, so three bands means positions 0, 1 and 3: two digits and the multiplier. Four bands adds position 2, five adds 4 and six adds 5. I could take the expected lists from bandix::ShownBandsForCount, but then the test would probably compare the window with the very rule it follows. Writing the positions out keeps the expectation independent.

The slot checks visibility before it walks. For each of the six lists, isHidden() must be the opposite of its position being in the row. Without that, a list that vanished from the window and from the chain for a different reason would only show up as a puzzling shift in the names. With it, the failure says first whether the wrong list is shown or whether the chain is wrong. The names are collected in the same loop from the shown lists, and the text of language item 0 is appended as the final stop.

Three bands makes a good worked example. The collected names are those of Band1, Band2 and Band4, followed by the language item. Starting on Band1, three Tabs must give the last three of these, so the multiplier has to come straight after the second digit. In the six-band row there are seven names and six Tabs, and the coefficient list has to be the stop just before the language group. The number of steps therefore equals the number of shown lists in every row. For the return I reverse the names and leave out the language item, where the walk already stands, so the same number of Shift+Tabs must end on Band1.

I start this walk on Band1 and choose the count with setItemIndex, because the arrow keys inside the band-count group already have their place in the keyboard test. What matters here is the chain between the first list and the language group for a given count. I also read the expected names from the lists themselves, since the captions in both languages already have a test of their own, and repeating them per band count would only duplicate that table.

Keys need an active window. The new slot shows the form, waits until it is exposed, activates it, and also waits with qWaitForWindowActive before setting the focus. The rows open and close several windows in quick succession, so I would rather have a clear failed QVERIFY than a key press sent to a null focus widget. I declare the new slot last, so the existing slots keep their order and run before any of its windows exist.

No program code is affected, and none of the present comparisons disappears. The comment at the top of the file says the tests cover both languages, and it should now mention the band counts as well. No new include is needed, because the helper and the new slot rely on Qt types and calls that the existing includes already provide. The remaining assumption is that the focus chain runs through the lists in band order with Band6 just before the language group. The present comment about skipping the hidden coefficient list suggests exactly that.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Bandix developers
 // SPDX-License-Identifier: MIT
-// Tests of the window without a mouse and through a screen reader's eyes, in both languages.
+// Tests of the window without a mouse and through a screen reader's eyes, in both languages and
+// with every band count.
 #include "Main.h"
 
 #include "AutoSizeLabel.h"
@@ -28,6 +29,8 @@
     void resultAndItemsAreExposed();
     void keyboardAloneReachesEveryFunction();
     void resultCanBeSelectedAndCopiedWithoutBeingATabStop();
+    void tabStopsFollowTheBandCount_data();
+    void tabStopsFollowTheBandCount();
 
 private:
     // Returns a marker instead of dereferencing null, so a widget without an interface fails a
@@ -36,6 +39,18 @@
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
         return face ? face->text(kind) : QStringLiteral("<no interface>");
+    }
+
+    // Presses key in whatever has the focus, steps times over, and returns the accessible name of
+    // each widget the focus lands on: what a screen reader says along the way.
+    static QStringList namesAlongTheWay(Qt::Key key, int steps)
+    {
+        QStringList names;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names << accessibleText(QApplication::focusWidget(), QAccessible::Name);
+        }
+        return names;
     }
 };
 
@@ -141,8 +156,8 @@
     QCOMPARE(form.ResultLabel->text(), QStringLiteral("100 Ohm\tTolerance +- 1%"));
 
     // On to the tolerance list, then to the language group, and pick Danish with an arrow.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(namesAlongTheWay(Qt::Key_Tab, 4),
+             (QStringList{"Second Band", "Third Band", "Multiplier", "Tolerance"}));
     QCOMPARE(QApplication::focusWidget(), form.Band5);
     // End picks the last tolerance item, turning 1% into 10% at once.
     QTest::keyClick(form.Band5, Qt::Key_End);
@@ -158,6 +173,11 @@
     // Shift+Tab walks back, skipping the hidden coefficient list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form.Band5);
+    // On through the other lists, now under their Danish names, to the chosen band count.
+    QCOMPARE(namesAlongTheWay(Qt::Key_Backtab, 4),
+             (QStringList{"Multiplikator", "Tredie ring", "Anden ring", "Første ring"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.NumberBands->button(2));
 }
 
 void MainAccessibilityTest::resultCanBeSelectedAndCopiedWithoutBeingATabStop()
@@ -187,5 +207,53 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("100 Ohm"));
 }
 
+// Rows pair a NumberBands index with the lists that band count shows, as positions counted from
+// 0 for Band1 to 5 for Band6.
+void MainAccessibilityTest::tabStopsFollowTheBandCount_data()
+{
+    QTest::addColumn<int>("countIndex");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Three bands have no third digit, so the multiplier follows the second.
+    QTest::newRow("three bands") << 0 << QList<int>{0, 1, 3};
+    QTest::newRow("four bands") << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("five bands") << 2 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("six bands") << 3 << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void MainAccessibilityTest::tabStopsFollowTheBandCount()
+{
+    QFETCH(int, countIndex);
+    QFETCH(QList<int>, shown);
+    ProgramFolder folder;
+    TForm1 form(folder.executable());
+    form.NumberBands->setItemIndex(countIndex);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    const QList<OwnerDrawComboBox *> bands = {form.Band1, form.Band2, form.Band3,
+                                              form.Band4, form.Band5, form.Band6};
+    QStringList names;
+    for (int i = 0; i < bands.size(); ++i) {
+        QCOMPARE(bands[i]->isHidden(), !shown.contains(i));
+        if (shown.contains(i))
+            names << accessibleText(bands[i], QAccessible::Name);
+    }
+    names << form.LanguageGrp->itemText(0);
+
+    // From the first list, one Tab per shown list ends on the chosen language.
+    const int steps = int(shown.size());
+    form.Band1->setFocus();
+    QCOMPARE(namesAlongTheWay(Qt::Key_Tab, steps), names.mid(1));
+    QCOMPARE(QApplication::focusWidget(), form.LanguageGrp->button(0));
+
+    // Shift+Tab returns through the same lists in reverse.
+    const QStringList back(names.crbegin() + 1, names.crend());
+    QCOMPARE(namesAlongTheWay(Qt::Key_Backtab, steps), back);
+    QCOMPARE(QApplication::focusWidget(), form.Band1);
+}
+
 QTEST_MAIN(MainAccessibilityTest)
 #include "MainAccessibilityTest.moc"
